Reading the entity lists of an R12 drawing does more stream work per entity than it needs. `NextR12EntityHeader` fetches the eight-byte header value by value and then seeks back. `ReadR12CommonFields` then fetches the same header again in small reads, followed by separate reads for colour, linetype, elevation and thickness. This cost falls on each entity of a drawing, so it matters most for large files.

Please make this path cheaper. Decoded values, the stream position that callers see after each function, the handling of erased entities and jumps, and the corruption errors must stay as they are.

The work that repeats for each entity sits in two functions. `NextR12EntityHeader` reads a type byte, a flags byte, a 16-bit length and a 32-bit value through four stream calls, and then calls `SeekOrFail(d, at)` to return to the first byte. `ReadR12CommonFields` starts from that byte and reads the same eight bytes again, this time with six calls. After that come up to four more calls, for the colour, the linetype index, the elevation and the thickness.

Take an entity of type 1 with flags 0x0B, which announce a colour, a linetype and a thickness. Today it costs four reads and a seek in `NextR12EntityHeader`, six reads for the header in `ReadR12CommonFields`, and three reads for the optional fields. That makes thirteen reads and one seek before any geometry is touched. Each read has to find out for itself whether its bytes are in the window, although the whole run is 19 bytes long and nearly always lies inside a 20480-byte window.

The way back also has a bad case at the edge of the window. Suppose an entity starts at window position 20476. The type, the flags and the length end exactly at 20480, so the 32-bit value needs the window moved forward. The seek then asks for a byte that lies before the new window content, which probably means a second refill from the file. It is rare per entity, but it is pure waste, because the function only wants to look at the header and not to consume it.

The stream already offers what I need to avoid this. `EnsureInWindow(n)` makes sure that n bytes from the position lie in the window, and `window` and `position` are public members. The stream's own short scan of ASCII DXF lines also reads straight from the window once it knows the bytes are there. The file has the `Bytes` struct, which decodes little-endian values from a borrowed pointer. Putting these together lets me decode a header in place with a single range test.

I therefore want two small helpers next to `SeekOrFail`. `PeekBytes` returns a `Bytes` over the next n bytes and leaves the position alone, while `TakeBytes` does the same and moves the position past them. `PeekBytes` compares `position + n` with `kWindowSize` first and calls `EnsureInWindow` only when the run would cross the end. In the ordinary case the cost is one comparison and no call into the stream.

I considered keeping the decoded header in `R12State`, so that `ReadR12CommonFields` would not look at it a second time. That would tie the two functions together through hidden state, and the state struct is declared in the header, which I do not want to touch. `ReadR12CommonFields` is also called from the entity readers for vertices and similar parts, where a stale saved header would be easy to miss. Decoding eight bytes twice from memory is cheap enough, since the expensive part is the stream traffic.

I also considered `ReadBytes` into a local buffer. It would copy the bytes and still move the position, so `NextR12EntityHeader` would have to keep its seek. Another doubt concerns a damaged entity whose optional fields run past the end of the file: I would have to rely on what `ReadBytes` does with a partial read. The window has a documented answer for that, because its bytes past the end of the file are zero, which agrees with what the single reads promise.

In `NextR12EntityHeader` the order of the checks has to remain. The list end is tested first, then the step budget, then `RangeInFile` for the eight bytes, and only then is the header looked at. The type is at offset 0, the length at 2 and the 32-bit value at 4. The value matters only for a jump of type 18, so I decode it inside that branch, before the seek to the target can replace the window content. The final seek back disappears, because the position has never moved.

With that in place, the entity at window position 20476 behaves better. The sum 20476 + 8 is 20484, which is above 20480, so `EnsureInWindow(8)` runs once and the header is decoded from one contiguous place. An entity at position 20472 gives exactly 20480, needs no refill, and leaves `position` at 20480 once `TakeBytes` has consumed the header. The next access then goes through the ordinary refill test, as it does after any read that ends on the last byte of the window.

In `ReadR12CommonFields` the header becomes one `TakeBytes` of `kEntityHeaderSize`. The layer number is at offset 4 and the two option bytes are at 6 and 7, so options 1 and 2 still give 513. The block for flag 0x40 stays on the plain stream reads, because it can contain a skip of variable length. For the same reason the skip for flag 0x20 stays as it is.

The fields from the colour to the thickness have fixed widths, and the flags and the type settle which of them are present. I can add up their size first and take them together. The entity of type 1 with flags 0x0B gives 1 + 2 + 8 = 11 bytes, and the largest possible run is 19. The one subtle point is bit 0x04. For types 1, 2, 21 and 22 it says that the points carry no z, and it must not add eight bytes, whereas for any other type it announces an elevation. That decision has to move ahead of the size computation, and `pointsHaveZ` can be set at the same place.

Doubles of the entity path now go through `Bytes::D`, which assembles its value in a loop of eight shifts. I want it to join two 32-bit halves instead, a form that compilers usually turn into a plain load on little-endian machines. For the bytes 00 00 00 00 00 00 F0 3F the low half is 0 and the high half is 0x3FF00000. Both forms therefore give the bits 0x3FF0000000000000, which is 1.0. `S32` can share the same 32-bit helper, and the result remains independent of the byte order of the host.

The main hazard of borrowing from the window is lifetime, because a later read or seek may replace its content. In `NextR12EntityHeader` no stream call comes between the peek and the last use of the decoded bytes. In `ReadR12CommonFields` only the layer and linetype row lookups happen while a `Bytes` is in use, and they do not touch the stream. The helper's comment should state this rule. The comment in `ReadR12EntityList` that says the position has been put back must change too, since the function now simply leaves it there.

A test should pin down equality of results more than speed. Useful drawings have a header that straddles a window boundary at several offsets, an optional run that straddles it, and each combination of the flags 0x01, 0x02, 0x04 and 0x08 for both a type 1 entity and a type outside the four. An erased entity and a jump next to the boundary should be covered as well. After `NextR12EntityHeader` the absolute position must equal the first byte of the entity, and after `ReadR12CommonFields` it must stand right behind the last common field.

@@ -32,16 +32,16 @@
   // The two bytes join as an int and are then narrowed to get the sign: FF FF gives 65535, which
   // becomes -1.
   int16_t S16(int off) const { return static_cast<int16_t>(p[off] | (p[off + 1] << 8)); }
-  int32_t S32(int off) const {
-    return static_cast<int32_t>(static_cast<uint32_t>(p[off]) | (static_cast<uint32_t>(p[off + 1]) << 8) |
-                                (static_cast<uint32_t>(p[off + 2]) << 16) |
-                                (static_cast<uint32_t>(p[off + 3]) << 24));
-  }
+  uint32_t U32(int off) const {
+    return static_cast<uint32_t>(p[off]) | (static_cast<uint32_t>(p[off + 1]) << 8) |
+           (static_cast<uint32_t>(p[off + 2]) << 16) | (static_cast<uint32_t>(p[off + 3]) << 24);
+  }
+  int32_t S32(int off) const { return static_cast<int32_t>(U32(off)); }
   double D(int off) const {
-    uint64_t bits = 0;
-    // Starting at byte 7 leaves p[off] in the lowest eight bits, whatever the byte order of the
-    // host; memcpy then moves the bit pattern into a double without an aliasing cast.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[off + i];
+    // The low half comes first in the file, whatever the byte order of the host. Two joined halves
+    // are a form that compilers turn into one load; memcpy then moves the bit pattern into a
+    // double without an aliasing cast.
+    const uint64_t bits = U32(off) | (static_cast<uint64_t>(U32(off + 4)) << 32);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -64,6 +64,23 @@
 // exactly at the end of the file: with 1000 bytes, offset 990 and size 10 pass, size 11 does not.
 bool RangeInFile(const DrawingSession& d, int64_t offset, int64_t size) {
   return offset >= 0 && size >= 0 && offset + size <= d.stream.fileSize;
+}
+
+// The next n bytes of the stream, decoded where they lie in the window; the position does not move.
+// The result is good until the next read or seek, which may refill the window. Bytes past the end
+// of the file are zero, as they are for the single reads of the stream.
+Bytes PeekBytes(DrawingStream& s, int32_t n) {
+  // Nearly every run lies inside the window and costs only this comparison. A run that ends exactly
+  // at the end of the window still fits: position 20472 and 8 bytes need no refill.
+  if (s.position + n > kWindowSize && !s.EnsureInWindow(n)) Fail(kCorrupted);
+  return Bytes{s.window + s.position};
+}
+
+// The same, with the position moved past the n bytes.
+Bytes TakeBytes(DrawingStream& s, int32_t n) {
+  const Bytes b = PeekBytes(s, n);
+  s.position += n;
+  return b;
 }
 
 void SeekOrFail(DrawingSession& d, int64_t offset) {
@@ -266,8 +283,8 @@
   const int16_t mode = block == &d.blockList.modelSpace ? 2 : block == &d.blockList.paperSpace ? 1 : 0;
   for (;;) {
     const int type = NextR12EntityHeader(d, st);
-    // NextR12EntityHeader has put the position back on the first byte of the entity, so start plus
-    // length is the next one, however many bytes ReadR12Entity consumes.
+    // NextR12EntityHeader leaves the position on the first byte of the entity, so start plus length
+    // is the next one, however many bytes ReadR12Entity consumes.
     const int32_t start = d.stream.AbsolutePosition();
     if (type == 0 || type == 13) return 1;
     EntityObject* entity = NewR12Entity(d, type);
@@ -300,8 +317,9 @@
   }
 }
 
-// Reads the eight-byte header (type, flags, length, a 32-bit value), stores the length in the
-// state and goes back to the first byte, as ReadR12CommonFields reads the header again.
+// Looks at the eight-byte header (type, flags, length, a 32-bit value) without consuming it and
+// stores the length in the state. The position stays on the first byte of the entity returned,
+// where ReadR12CommonFields expects it.
 int NextR12EntityHeader(DrawingSession& d, R12State& st) {
   DrawingStream& s = d.stream;
   for (;;) {
@@ -309,10 +327,9 @@
     if (at >= st.entityListEnd) return 0;
     if (--st.stepBudget < 0) Fail(kCorrupted);
     if (!RangeInFile(d, at, kEntityHeaderSize)) Fail(kCorrupted);
-    const uint8_t type = s.ReadUInt8();
-    s.ReadUInt8();
-    st.entityLength = s.ReadInt16();
-    const int32_t value = s.ReadInt32();
+    const Bytes head = PeekBytes(s, kEntityHeaderSize);
+    const uint8_t type = head.U8(0);
+    st.entityLength = head.S16(2);
     if (type & 0x80) {
       // An erased entity: passed over by its length.
       if (st.entityLength < kEntityHeaderSize || !RangeInFile(d, at, st.entityLength)) Fail(kCorrupted);
@@ -320,6 +337,9 @@
       continue;
     }
     if (type == 18) {
+      // Only a jump uses the 32-bit value. It is taken before the seek below, which may refill the
+      // window under head.
+      const int32_t value = head.S32(4);
       int64_t target = value;
       // A negative value is masked with the extra section base plus 0xFFFF. With a base of 0x20000
       // the mask is 0x2FFFF, so 0x80020010 leads to 0x20010.
@@ -333,7 +353,6 @@
       SeekOrFail(d, target);
       continue;
     }
-    SeekOrFail(d, at);
     return type;
   }
 }
@@ -343,21 +362,19 @@
 // position on the first byte of the entity.
 void ReadR12CommonFields(DrawingSession& d, R12State& st, EntityObject& e) {
   DrawingStream& s = d.stream;
-  st.entityOptions = 0;
-  st.pointsHaveZ = 0;
-  const uint8_t type = s.ReadUInt8();
-  st.entityFlags = s.ReadUInt8();
-  s.ReadInt16();
-  const int16_t layer = s.ReadInt16();
+  // The header: type, flags, length (kept by NextR12EntityHeader), layer and two option bytes.
+  const Bytes head = TakeBytes(s, kEntityHeaderSize);
+  const uint8_t type = head.U8(0);
+  const int32_t flags = head.U8(1);
+  const int16_t layer = head.S16(4);
+  st.entityFlags = flags;
+  // The second option byte is the high one: 1 and 2 give 513.
+  st.entityOptions = head.U8(6) + 256 * head.U8(7);
   const TableRecordObject* layerRow = d.layers.row(layer);
   // A layer number without a row falls back to the first layer; with no layers at all the handle
   // is null.
   if (!layerRow) layerRow = d.layers.row(0);
   e.layer = layerRow ? layerRow->handle : DwgHandle{};
-  const uint8_t options0 = s.ReadUInt8();
-  const uint8_t options1 = s.ReadUInt8();
-  // The second byte is the high one: 1 and 2 give 513.
-  st.entityOptions = options0 + 256 * options1;
   uint8_t extra = 0;
   if (st.entityFlags & 0x40) {
     extra = s.ReadUInt8();
@@ -366,9 +383,27 @@
       if (n < 0 || !s.SeekBy(n)) Fail(kCorrupted);
     }
   }
-  e.colour = (st.entityFlags & 0x01) ? s.ReadUInt8() : -1;
-  if (st.entityFlags & 0x02) {
-    const int16_t index = s.ReadInt16();
+  // For these four types bit 0x04 means that the points have no z, and no elevation is stored. For
+  // other types the same bit announces an elevation.
+  const bool zInPoints = type == 1 || type == 2 || type == 21 || type == 22;
+  st.pointsHaveZ = (zInPoints && !(flags & 0x04)) ? 1 : 0;
+  const bool hasColour = (flags & 0x01) != 0;
+  const bool hasLinetype = (flags & 0x02) != 0;
+  const bool hasElevation = !zInPoints && (flags & 0x04) != 0;
+  const bool hasThickness = (flags & 0x08) != 0;
+  // The fields from the colour to the thickness have fixed widths and follow each other without a
+  // gap, so they are taken together: at most 1 + 2 + 8 + 8 = 19 bytes.
+  int32_t size = 0;
+  if (hasColour) size += 1;
+  if (hasLinetype) size += 2;
+  if (hasElevation) size += 8;
+  if (hasThickness) size += 8;
+  const Bytes fields = TakeBytes(s, size);
+  int at = 0;
+  e.colour = hasColour ? fields.U8(at++) : -1;
+  if (hasLinetype) {
+    const int16_t index = fields.S16(at);
+    at += 2;
     const int32_t n = d.linetypes.count();
     int32_t pick = 0;
     // When the file has neither reserved linetype, ReadR12TableRecords appends BYBLOCK and then
@@ -384,14 +419,11 @@
     if (!row) row = d.linetypes.row(0);
     e.linetype = row ? row->handle : DwgHandle{};
   }
-  // For these four types bit 0x04 means that the points have no z, and no elevation is stored. For
-  // other types the same bit announces an elevation.
-  if (type == 1 || type == 2 || type == 21 || type == 22) {
-    st.pointsHaveZ = (st.entityFlags & 0x04) ? 0 : 1;
-  } else if (st.entityFlags & 0x04) {
-    e.elevation = s.ReadDouble();
-  }
-  if (st.entityFlags & 0x08) e.thickness = s.ReadDouble();
+  if (hasElevation) {
+    e.elevation = fields.D(at);
+    at += 8;
+  }
+  if (hasThickness) e.thickness = fields.D(at);
   if (st.entityFlags & 0x20) {
     const uint8_t n = s.ReadUInt8();
     if (!s.SeekBy(n)) Fail(kCorrupted);
